A busy track, one with 2048 elements or more, is redrawn in two bands of rows at once, but the bands always meet at the middle of the image. When most objects and driving line segments lie in one half, one band does nearly all the drawing and the second thread gains little. Let the bands meet where the busier one has the least to draw, judged by the shown objects and driving line, and keep the middle when no other place is better. The picture, boxes and tile lists must stay the same, and smaller tracks are still drawn in one piece.

The rebuild of a busy track calls `draw_band` for two bands, and both bands have `band_rows` rows, which is `image_size / 2`, or 256. Band 0 therefore always takes rows 0 to 255 and band 1 always takes rows 256 to 511. Nothing about the track goes into that choice. The only question asked beforehand is whether there are at least `elements_for_two_bands` elements.

This matters because each band skips the objects and driving line segments that cannot reach its rows. `out_of_band` and `segment_misses_band` make that decision by comparing coordinates with `top` and `bottom`. If a track is drawn mostly in the upper part of the map, band 1 skips almost everything while band 0 draws almost everything. The redraw ends only when both bands are done, so its time is that of the busier band, and in such a case that is close to the time of a single band.

Two remedies suggest themselves. One is more, narrower bands, which the two threads take as they become free. The comment above `elements_for_two_bands` already records that bands of 64 and 128 rows gained nothing, since an element that reaches several bands is drawn once for each. The other is to keep two bands and move the row where they meet. That needs no additional states, box lists or pixel lists, so I take it.

To choose the row I need an estimate of what each band would draw for a given split. An element costs band 0 something if its first reachable row lies above the split, and it costs band 1 something if its last reachable row lies at or below the split. An element across the split costs both. So I keep two tallies per tile row, one by the first row an element reaches and one by the last, and a single walk over the 31 possible splits gives both bands' work. The split with the smallest maximum of the two is the one I want.

Counting elements alone would be too crude, because a large object takes many more steps than a segment shorter than a pixel. I weigh a segment by the longer of its two extents, plus one, and an object by four times its reach plus one, as a rough length for an outline around its centre. Both lengths are capped at `image_size`. The weights are only a heuristic, and a poor one costs balance, never correctness, because the drawing itself does not depend on them.

The estimate should use the same reach as the skipping, otherwise the two could drift apart. I therefore move the row arithmetic out of the lambdas in `draw_band` into a small `RowSpan` with a `miss` test, and the table of reaches by kind into `kind_reaches`. `draw_band` keeps its two lambdas, now expressed through these. The comparisons are the same as before, including the margin of 3.0f around a segment's end points, so each band skips exactly what it would skip for those rows today.

The split has to fall on the top of a tile row. Levels are finished by whole tiles and known pixels are counted in blocks of four rows, so a split inside a tile would make the bands write to the same places. Working in tile rows from 1 to 31 guarantees the alignment, and it also leaves each band at least 16 rows, so no band is ever empty.

As an example, take a driving line with 2000 horizontal segments half a pixel long at y = 40 and 2000 more at y = 200. With the margin, the first group spans rows 37 to 43, in tile row 2, and the second spans rows 197 to 203, in tile row 12. Today both groups lie in band 0, so it draws all 4000 and band 1 skips them all. Under the new estimate every segment weighs 1, and any split from tile row 3 to tile row 12 gives 2000 to each band. The one nearest the middle wins, so band 1 begins at row 192.

The opposite case is a track whose 4000 short segments all lie at y = 40. Every one of them falls in tile row 2, so whichever split I try, one band has all the work. I start the search with the middle row and the total work as the best so far, and accept another row only if its maximum is smaller, or equal and nearer the middle. The result is tile row 16, which is row 256 as today. The same rule covers the case where nothing is tallied because the objects and the line are hidden.

Not every kind of element needs counting. Checkpoints, the closing segment and the pit line are not skipped by either band, so they add the same to both whatever the split is, and there are at most six pits. Objects count only while `show_objects` is set and segments only while `show_ai_line` is set. Hidden ones probably draw next to nothing, and counting them would pull the split towards work that is not there.

Odd coordinates must not upset the tallies. `truncate_to_int` turns a NaN into 0 and saturates huge values, and I clamp the result to the image before shifting it to a tile row. An element whose span misses the whole image is left out, as both bands skip it. The sums are `long long`, which easily holds the full lists at the capped weights.

`complete_index` has to follow. Each thread there fills the tile lists of its own rows only from elements whose box in its own band is not empty. If the bands met at row 192 and the lists were still divided at tile row 16, an element that only band 1 drew, in rows 192 to 255, would be missing from the lists of those tiles. The division of the lists must be the division of the bands.

`complete_index` runs later than the rebuild, and the overlay pass and the editor benchmark both call it on its own, so recomputing the split there would be risky: the track may have changed meanwhile. Instead I read it from `band_states[1].clip_top`, which `draw_band` sets to the first row of band 1 and which stays in the cache. It is only read when `index_in_two_bands` is set, so a rebuild in one piece never uses an old value. The objects are still entered in their cells by halves, since that step is independent of the bands, and I correct the comment on `half_tile_rows` to say so.

A test should build a track of more than 2048 elements crowded into the top quarter, rebuild it, and compare the image with the literal pass. It should then change one element on each side of the chosen split, so that the tile lists are used, and compare again. The same check with the crowd at the bottom, with elements lying across the split, and with everything in one tile row would cover the remaining paths. The time gained still has to be measured with the benchmark.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -24,10 +25,10 @@
 // and one on the renderer's worker. Each band draws every element that can reach its rows but
 // keeps only those rows, and each band's tiles, cover, marks and list of marked pixels are its
 // own, so the bands share nothing they write. (Narrower bands, measured at 64 and 128 rows, gained
-// nothing: the elements that reach several bands are drawn once for each.)
+// nothing: the elements that reach several bands are drawn once for each.) The bands meet where
+// the busier one has the least to draw (see second_band_top).
 constexpr int elements_for_two_bands = 2048;
-constexpr int band_rows = image_size / 2;
-// The tile lists are filled by halves, on both threads.
+// The objects are entered in their cells by halves of the rows, on both threads.
 constexpr int half_tile_rows = tiles_per_side / 2;
 
 // Every element in drawing order, as its reference.
@@ -128,6 +129,96 @@
     }
     return PixelBox{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                     std::max(a.bottom, b.bottom)};
+}
+
+// The rows that the drawing of an element can reach.
+struct RowSpan {
+    float first, last;
+    // Whether none of the rows top..bottom is among them.
+    bool miss(int top, int bottom) const {
+        return last < static_cast<float>(top) || first > static_cast<float>(bottom);
+    }
+};
+
+RowSpan rows_around(float y, float reach) {
+    return RowSpan{y - reach, y + reach};
+}
+
+// A segment's rows lie within a pixel or two of its end points' rows.
+RowSpan rows_of_segment(const LinePoint& a, const LinePoint& b) {
+    return RowSpan{std::min(a.y, b.y) - 3.0f, std::max(a.y, b.y) + 3.0f};
+}
+
+// How far the drawing of an object reaches, by its kind.
+using KindReaches = std::array<float, 256>;
+
+KindReaches kind_reaches(const Track& t) {
+    const float scale = world_scale_for(t.world_size);
+    KindReaches reach{};
+    for (std::size_t kind = 0; kind < reach.size(); ++kind) {
+        reach[kind] = object_reach(static_cast<std::uint8_t>(kind), scale);
+    }
+    return reach;
+}
+
+// The row where the second of two bands begins: the top of the tile row that leaves the busier
+// band the least to draw, the one nearest the middle where several do. An element that reaches
+// both bands counts in both. Only the objects and the driving line's segments are counted:
+// the checkpoints, the closing segment and the pit line are drawn in both bands wherever they
+// meet, and the pits are few. The work is a guess at the steps of the strokes; the picture does
+// not depend on it.
+int second_band_top(const Canvas& canvas) {
+    const OverlayCache& c = cache_of(canvas);
+    const Track& t = canvas.track;
+    // Per tile row, the steps of the elements whose first (last) row lies in it.
+    std::array<long long, tiles_per_side> first_in{};
+    std::array<long long, tiles_per_side> last_in{};
+    long long total = 0;
+    auto tile_row = [](float y) {
+        return static_cast<std::size_t>(std::clamp(truncate_to_int(y), 0, image_size - 1) >>
+                                        tile_shift);
+    };
+    auto steps_along = [](float length) {
+        return 1LL + std::clamp(truncate_to_int(length), 0, image_size);
+    };
+    auto count = [&](const RowSpan& rows, long long steps) {
+        if (rows.miss(0, image_size - 1)) {
+            return;
+        }
+        first_in[tile_row(rows.first)] += steps;
+        last_in[tile_row(rows.last)] += steps;
+        total += steps;
+    };
+    if (canvas.view.show_objects) {
+        const KindReaches reach = kind_reaches(t);
+        for (int i = 0; i < c.objects; ++i) {
+            const Object& o = t.objects[static_cast<std::size_t>(i)];
+            // Its outline, roughly.
+            count(rows_around(o.y, reach[o.kind]), 4 * steps_along(reach[o.kind]));
+        }
+    }
+    if (canvas.view.show_ai_line) {
+        for (int i = 1; i < c.ai_points; ++i) {
+            const LinePoint& a = t.ai_line[static_cast<std::size_t>(i - 1)];
+            const LinePoint& b = t.ai_line[static_cast<std::size_t>(i)];
+            count(rows_of_segment(a, b),
+                  steps_along(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y))));
+        }
+    }
+    int best = half_tile_rows;
+    long long least = total;
+    long long above = 0, below = total; // what the first and the second band would draw
+    for (int row = 1; row < tiles_per_side; ++row) {
+        above += first_in[static_cast<std::size_t>(row - 1)];
+        below -= last_in[static_cast<std::size_t>(row - 1)];
+        const long long busier = std::max(above, below);
+        const bool nearer = std::abs(row - half_tile_rows) < std::abs(best - half_tile_rows);
+        if (busier < least || (busier == least && nearer)) {
+            best = row;
+            least = busier;
+        }
+    }
+    return best << tile_shift;
 }
 
 // Draws every element into the rows top..bottom of the cover as band (0 or 1) of the rebuild,
@@ -154,21 +245,12 @@
     // (A band of the whole image skips nothing.)
     const Track& t = canvas.track;
     const bool whole = top == 0 && bottom == image_size - 1;
-    std::array<float, 256> reach{};
-    if (!whole) {
-        const float scale = world_scale_for(t.world_size);
-        for (std::size_t kind = 0; kind < reach.size(); ++kind) {
-            reach[kind] = object_reach(static_cast<std::uint8_t>(kind), scale);
-        }
-    }
+    const KindReaches reach = whole ? KindReaches{} : kind_reaches(t);
     auto out_of_band = [&](float y, std::uint8_t kind) {
-        return y + reach[kind] < static_cast<float>(top) ||
-               y - reach[kind] > static_cast<float>(bottom);
-    };
-    // A segment's rows lie within a pixel or two of its end points' rows.
+        return rows_around(y, reach[kind]).miss(top, bottom);
+    };
     auto segment_misses_band = [&](const LinePoint& a, const LinePoint& b) {
-        return std::max(a.y, b.y) + 3.0f < static_cast<float>(top) ||
-               std::min(a.y, b.y) - 3.0f > static_cast<float>(bottom);
+        return rows_of_segment(a, b).miss(top, bottom);
     };
     auto misses_band = [&](std::uint32_t ref) {
         switch (layer_of(ref)) {
@@ -339,8 +421,9 @@
         prepare(1);
     }
     if (two_bands) {
+        const int split = second_band_top(canvas);
         run_both(canvas, [&](int band) {
-            draw_band(canvas, band, band * band_rows, band * band_rows + band_rows - 1);
+            draw_band(canvas, band, band == 0 ? 0 : split, band == 0 ? split - 1 : image_size - 1);
         });
     } else {
         draw_band(canvas, 0, 0, image_size - 1);
@@ -368,17 +451,17 @@
         level.large.clear();
     }
     // The tile lists in drawing order, from the boxes both threads kept: each thread fills the
-    // lists of its own half of the tiles, from the elements its band drew in, and keeps the
-    // boxes (and takes the large elements) of those the first band did not draw in (the first
-    // thread) or the second did (the second); an element no band drew in has an empty box, kept
+    // lists of the tiles in its own band, from the elements that band drew in, and keeps the
+    // boxes (and takes the large elements) of those the second band did not draw in (the first
+    // thread) or did (the second); an element no band drew in has an empty box, kept
     // by the first thread. The large elements of each thread are merged in drawing order.
     std::array<std::array<std::vector<std::uint32_t>, OverlayCache::levels>, 2> large;
-    auto index_half = [&](int half, int first_row, int last_row) {
+    auto index_band = [&](int band, int first_row, int last_row) {
         for_each_element(c, [&](std::uint32_t ref) {
             const std::size_t slot = slot_of(ref);
-            const PixelBox own = c.band_boxes[static_cast<std::size_t>(half)][slot];
+            const PixelBox own = c.band_boxes[static_cast<std::size_t>(band)][slot];
             const PixelBox second = two_bands ? c.band_boxes[1][slot] : PixelBox{};
-            const bool keeps_box = half == 0 ? second.empty() : !own.empty();
+            const bool keeps_box = band == 0 ? second.empty() : !own.empty();
             if (own.empty() && !keeps_box) {
                 return; // the other thread's
             }
@@ -392,7 +475,7 @@
             const int k = level_of(layer_of(ref));
             if (is_large(box)) {
                 if (keeps_box) {
-                    large[static_cast<std::size_t>(half)][static_cast<std::size_t>(k)].push_back(
+                    large[static_cast<std::size_t>(band)][static_cast<std::size_t>(k)].push_back(
                         ref);
                 }
                 return;
@@ -407,11 +490,18 @@
         });
     };
     if (two_bands) {
-        run_both(canvas, [&](int half) {
-            index_half(half, half * half_tile_rows, half * half_tile_rows + half_tile_rows - 1);
+        // The bands meet where the rebuild let them: the track may have changed since, but the
+        // second band's state still holds its first row.
+        const int split_row = c.band_states[1].clip_top >> tile_shift;
+        run_both(canvas, [&](int band) {
+            if (band == 0) {
+                index_band(0, 0, split_row - 1);
+            } else {
+                index_band(1, split_row, tiles_per_side - 1);
+            }
         });
     } else {
-        index_half(0, 0, tiles_per_side - 1);
+        index_band(0, 0, tiles_per_side - 1);
     }
     for (std::size_t k = 0; k < c.level.size(); ++k) {
         std::merge(large[0][k].begin(), large[0][k].end(), large[1][k].begin(), large[1][k].end(),
